The ROM validation fuzz target spells out the same draw of a table entry's name three times, index range included, so one copy can easily drift from the others. Have that draw expressed once, with every fuzz input still producing the same file names.

Cases 0, 1 and 2 of the switch each draw an index with ConsumeIntegralInRange<std::size_t>, from 0 to the table's size minus one, and take the name of the entry at that index. Cases 0 and 2 do this on common with identical expressions, and case 1 does it on specific. Each expression mentions its table twice, once for the subscript and once for the bound. A slip such as indexing specific with the bound of common would compile and read past the end of the smaller table. The long lines also hide what separates the cases: which table is used, and whether the letter case is then changed.

I move the draw into a small function template, pick_name, which takes the provider and the table. The bound then always comes from the table being indexed. It has to be a template because the two tables are std::array types of different lengths, 26 and 4 entries. FuzzedDataProvider also has PickValueInArray, but its std::array overload is probably missing from older toolchains, and it would return a whole RomFile when only the name is needed. Folding case 0 into case 2 is no option either, because case 2 draws a bool per character and saved inputs would decode differently.

What must hold is the order and the ranges of the draws. The selector is still drawn first, then one std::size_t index over the same range, and in case 2 the loop over the characters follows as before. With selector 0 and index 5, name is common[5].name under both the present and the new lines. With selector 1 and index 3, the last entry of specific, it is specific[3].name under both. The returned std::string is built from the same const char* that is assigned today.

No new check is needed in the target, since its behaviour stays the same. To confirm this, one can replay a saved corpus before and after and compare the names generated for each input.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of one entry of a ROM file table. Draws a single index over the whole table, so what a
+// saved input stands for depends on the table's length and order.
+template <typename Table>
+std::string pick_name(FuzzedDataProvider& in, const Table& table) {
+    return table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].name;
+}
+
+} // namespace
+
 // Aborts on two broken promises: a map key that is not the lower-cased file name, and a common
 // file absent from the map but not named in the report. Real names from both lists are mixed in
 // because random text would hardly ever form a recognisable set.
@@ -28,10 +39,10 @@
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         std::string name;
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: name = common[in.ConsumeIntegralInRange<std::size_t>(0, common.size() - 1)].name; break;
-        case 1: name = specific[in.ConsumeIntegralInRange<std::size_t>(0, specific.size() - 1)].name; break;
+        case 0: name = pick_name(in, common); break;
+        case 1: name = pick_name(in, specific); break;
         case 2:
-            name = common[in.ConsumeIntegralInRange<std::size_t>(0, common.size() - 1)].name;
+            name = pick_name(in, common);
             for (char& c : name) {
                 // The bool is drawn before the letter test, so each character uses one, letter or
                 // not.
